vin ties writing its question to the place its answer comes from. The code that makes the label, default and unit is compiled once per variable type for streams and again for a line source, although the text is the same. Make the question's text independent of the source of answers, with unchanged prompts, defaults and error lines.

Also, a string answered through a line source keeps whatever follows a line feed or a NUL, although the interface says that either one ends the answer. Such a string should stop there, and count as no answer if nothing precedes it.

The function ask_for does two jobs. It writes the default, the unit and the closing "] ? ", and then it asks an Answers object to take the value. Because Answers is one of its template parameters, the writing half is instantiated for each combination of variable type and Answers class, although no byte of the prompt depends on Answers. The label, the bracket, the parsing of a run-time text and the misuse check stand in ask, which is a template on Answers as well.

There are two Answers classes, StreamAnswers and SourceAnswers, and eight variable types. That makes sixteen instantiations of ask_for, where eight for the text and a small reading step for each combination would do. The size is one cost. The other is that anyone who wants to change the prompt has to do it inside code that also decides how an answer is stored.

The second problem is in how SourceAnswers takes a string. It checks the line's status, rejects an empty text and then calls value.assign(line.text), so the whole text goes into the variable. The line_source interface promises that a line feed or a NUL in the text ends the answer as the end of the text does. The reader of numbers is documented to take neither character as part of a value, so the string case is the one that breaks the promise.

Both problems come from the same blur between a question and its answer, so I treat them together. The question becomes an ordinary function, write_question, which knows nothing of Answers. What remains for each source of answers is read_answer and the take members. The rule about where a string ends then goes into the take that needs it.

write_question has to tell its caller two things: whether an answer is wanted at all, and which kind to read it with. A std::optional<int> carries both. It is empty when a run-time text cannot show the variable, and otherwise it holds parsed.kind. I prefer this to returning the whole ParsedFormat, because the description of a run-time text lives in a local buffer of write_question and a reference to it would dangle. The reading step uses nothing but the kind.

An alternative is to keep the templates and pass the reading step in as a callback. That would make the prompt code common too, but the type of the variable would have to be erased and recovered inside the callback. Calling with_variable a second time does the same recovery with a helper that is already in use. The price is one more dispatch on the type index for each question, which is negligible next to writing a prompt and waiting for a line.

The order of effects matters when a C++ stream throws. Today the closing "] ? " is put first, the default is stored next, and only then is the answer taken, which is also where the prompt is finished. I keep exactly that order: put_default puts the closing text and then assigns fallback, and write_question returns before any take is called. A stream that throws at the end of its input therefore still leaves the default in the variable.

The separate local for the value read also stays. In read_answer, read starts as a copy of the variable, which at that point holds the fallback just stored, so its starting value is the same as before. The variable is overwritten only when take returns true, so a reading that fails partway cannot leave a partial value in it.

For an ordinary question nothing visible changes. With the label "Included angle of countersink", a double, the text "lf", the default 60.0 and the unit "deg", the present code writes "Included angle of countersink [60 deg] ? " and stores 60 before it reads. The new code puts the same pieces in the same order and stores the same 60. If the answer gives no value, angle is 60 under both.

For a string the outcome does change. Suppose the variable holds "steel" and a line source returns "brass\nextra". The present lines assign all eleven characters, line feed included. With the new lines, find_first_of gives 5, the answer is "brass", and that is what gets stored. If the source returns "\nextra", the present lines store all six characters, while the new lines find an empty answer, return false and leave "steel" in place.

The set of ending characters needs some care, because a NUL inside a literal would normally end it. I build kAnswerEnds as a std::string_view with an explicit length of 2, so that the NUL really belongs to the set. When neither character occurs, find_first_of returns npos, and substr(0, npos) is the whole text, so ordinary answers are stored as they are now. A carriage return is not in the set, since the interface does not name it. The text is examined only after the status check, so a source that reports the end or an error is never asked for its text.

Misuse of a run-time text must look the same as well. For a double with the run-time text "d" and the label "Width", the present code puts "Width [" and then the VIN ERROR line, and it neither reads nor stores anything. write_question puts the same text and returns an empty optional, and ask returns at once. The line-source entry point probably relies on no prompt having been asked in that case, and this remains true because no take is reached.

The public template ask keeps its signature and its explicit instantiation for StreamAnswers, so code elsewhere that links against it should need no change. The buffer for the run-time description moves into write_question together with its comment and its static_assert, because a literal's call still should not pay for a description it does not use.

A test should drive a scripted line_source with a string variable. It should pin "brass\nextra" to "brass", an answer with a NUL in the middle to the part before the NUL, and an answer that begins with a line feed to the old value kept. It should also compare the prompt a line source receives with the bytes written to a C stream for the same arguments, for a number with a unit, for a string, and for a misused run-time text. Those comparisons guard the part of this work that is meant to change nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "io.h"
@@ -13,6 +14,10 @@
 
 namespace valueio::inline VALUEIO_ABI {
 namespace {
+
+// The characters that end an answer within the text a line source gives, as the end of the text
+// does. The length is given, as the second of them is a NUL.
+constexpr std::string_view kAnswerEnds("\n\0", 2);
 
 // The low bits of an integer that Int holds: what storing a wider integer into Int keeps.
 template <std::integral Int>
@@ -40,13 +45,15 @@
   }
 }
 
-template <typename T, typename Answers>
-void ask_for(T& value, const detail::ParsedFormat& parsed, double default_value,
-             std::string_view unit, Answers& answers, detail::Writer& out) {
+// The default between a question's brackets, and the question's end. A string's default is what
+// the variable holds already, shown as it stands and with no unit; a number's is converted to
+// the variable's type, shown as `parsed` says, and stored.
+template <typename T>
+void put_default(T& value, const detail::ParsedFormat& parsed, double default_value,
+                 std::string_view unit, detail::Writer& out) {
   if constexpr (std::same_as<T, std::string>) {
     out.put(value);
     out.put("] ? ");
-    answers.take(value, out);
   } else {
     const T fallback = converted_default<T>(default_value);
     detail::write_shown(compiled::argument(fallback), parsed, out);
@@ -58,67 +65,18 @@
     // Stored before the read, so that a C++ stream that throws at the end of its input leaves
     // the default behind, as an answer that gives no value would.
     value = fallback;
-    T read = fallback;
-    if (answers.take(read, parsed.kind, out)) value = read;
-  }
-}
-
-}  // namespace
-
-namespace detail {
-
-template <typename T>
-bool StreamAnswers::take(T& value, int kind, Writer& prompt) {
-  prompt.finish(true);
-  Line line(in_);
-  const bool scanned = scan_value(line, value, kind);
-  return line.finish() && !line.failed() && scanned;
-}
-
-bool StreamAnswers::take(std::string& value, Writer& prompt) {
-  prompt.finish(true);
-  std::string line;
-  if (!read_line(in_, line) || in_.failed() || line.empty()) return false;
-  value = std::move(line);
-  return true;
-}
-
-void SourceAnswers::Gathered::take(compiled::destination& self, step how) {
-  auto& gathered = static_cast<Gathered&>(self);
-  if (how != step::more && gathered.longer.empty()) return;  // the whole text is in the piece
-  gathered.longer.append(gathered.piece, gathered.size);
-  gathered.size = 0;
-}
-
-std::string_view SourceAnswers::Gathered::text() const {
-  if (longer.empty()) return {piece, size};
-  return longer;
-}
-
-source_line SourceAnswers::ask(Writer& prompt) {
-  prompt.finish();
-  asked_ = true;
-  return source_.read_line(prompt_.text());
-}
-
-template <typename T>
-bool SourceAnswers::take(T& value, int kind, Writer& prompt) {
-  const source_line line = ask(prompt);
-  if (line.status != line_status::line) return false;
-  Text text(line.text);
-  return scan_value(text, value, kind);
-}
-
-bool SourceAnswers::take(std::string& value, Writer& prompt) {
-  const source_line line = ask(prompt);
-  if (line.status != line_status::line || line.text.empty()) return false;
-  value.assign(line.text);
-  return true;
-}
-
-template <typename Answers>
-void ask(std::string_view label, compiled::VariableRef value, compiled::FormatRef format,
-         double default_value, std::string_view unit, Answers& answers, Writer& out) {
+  }
+}
+
+// The whole question, "label [default unit] ? ", with a number's default stored in its variable.
+// It is the same wherever the answer comes from, so it is compiled once for each type and not
+// again for each kind of Answers. Gives the kind to read the answer with; none when a run-time
+// text cannot show the variable: the text then ends with the line that says so, nothing is
+// stored, and no answer is to be read.
+std::optional<int> write_question(std::string_view label, compiled::VariableRef value,
+                                  compiled::FormatRef format, double default_value,
+                                  std::string_view unit, detail::Writer& out) {
+  using detail::ParsedFormat;
   out.put(label);
   out.put(" [");
   // A run-time text's description, made only for one: a literal's is the compiler's, and
@@ -126,11 +84,98 @@
   alignas(ParsedFormat) unsigned char own[sizeof(ParsedFormat)];
   static_assert(std::is_trivially_destructible_v<ParsedFormat>);
   const ParsedFormat& parsed =
-      format.parsed ? *format.parsed : *::new (own) ParsedFormat(parse_checked(format.text, out));
+      format.parsed ? *format.parsed
+                    : *::new (own) ParsedFormat(detail::parse_checked(format.text, out));
+  std::optional<int> kind;
+  detail::with_variable(value, [&]<typename T>(T& variable) {
+    // A literal's description was checked by the compiler.
+    if (!format.parsed && detail::misuse<T>(parsed) != detail::Misuse::none) {
+      out.put(detail::kAskMisuseLine);
+      return;
+    }
+    put_default(variable, parsed, default_value, unit, out);
+    kind = parsed.kind;
+  });
+  return kind;
+}
+
+// The answer to the question gathered in `out`, stored in the variable; an answer that gives no
+// value leaves there the default that the question showed.
+template <typename T, typename Answers>
+void read_answer(T& value, int kind, Answers& answers, detail::Writer& out) {
+  if constexpr (std::same_as<T, std::string>) {
+    answers.take(value, out);
+  } else {
+    // Read apart from the variable, which a reading that fails must leave as it is.
+    T read = value;
+    if (answers.take(read, kind, out)) value = read;
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+template <typename T>
+bool StreamAnswers::take(T& value, int kind, Writer& prompt) {
+  prompt.finish(true);
+  Line line(in_);
+  const bool scanned = scan_value(line, value, kind);
+  return line.finish() && !line.failed() && scanned;
+}
+
+bool StreamAnswers::take(std::string& value, Writer& prompt) {
+  prompt.finish(true);
+  std::string line;
+  if (!read_line(in_, line) || in_.failed() || line.empty()) return false;
+  value = std::move(line);
+  return true;
+}
+
+void SourceAnswers::Gathered::take(compiled::destination& self, step how) {
+  auto& gathered = static_cast<Gathered&>(self);
+  if (how != step::more && gathered.longer.empty()) return;  // the whole text is in the piece
+  gathered.longer.append(gathered.piece, gathered.size);
+  gathered.size = 0;
+}
+
+std::string_view SourceAnswers::Gathered::text() const {
+  if (longer.empty()) return {piece, size};
+  return longer;
+}
+
+source_line SourceAnswers::ask(Writer& prompt) {
+  prompt.finish();
+  asked_ = true;
+  return source_.read_line(prompt_.text());
+}
+
+template <typename T>
+bool SourceAnswers::take(T& value, int kind, Writer& prompt) {
+  const source_line line = ask(prompt);
+  if (line.status != line_status::line) return false;
+  Text text(line.text);
+  return scan_value(text, value, kind);
+}
+
+bool SourceAnswers::take(std::string& value, Writer& prompt) {
+  const source_line line = ask(prompt);
+  if (line.status != line_status::line) return false;
+  // The reader of a number stops at these characters by itself; a string is cut at them here.
+  const std::string_view answer = line.text.substr(0, line.text.find_first_of(kAnswerEnds));
+  if (answer.empty()) return false;
+  value.assign(answer);
+  return true;
+}
+
+template <typename Answers>
+void ask(std::string_view label, compiled::VariableRef value, compiled::FormatRef format,
+         double default_value, std::string_view unit, Answers& answers, Writer& out) {
+  const std::optional<int> kind = write_question(label, value, format, default_value, unit, out);
+  if (!kind) return;
+  // Only the reading depends on where the answer comes from.
   with_variable(value, [&]<typename T>(T& variable) {
-    // A literal's description was checked by the compiler.
-    if (!format.parsed && misuse<T>(parsed) != Misuse::none) return out.put(kAskMisuseLine);
-    ask_for(variable, parsed, default_value, unit, answers, out);
+    read_answer(variable, *kind, answers, out);
   });
 }
 
